Opening the store is too strict about how the database address is written, and unhelpful when it refuses one. A space before postgresql://, or a scheme in capitals, is refused, while a line break after the address is passed on to PostgreSQL as part of it. Every refused address gets the same sentence, whatever the mistake was. Please accept an address with blanks around it or a scheme in any letter case, and make the refusal say what kind of mistake was found, without repeating the address. A setting of blanks alone must still be refused and must not select SQLite.

Storage::Open picks the engine from the database setting. An empty setting opens SQLite in the data folder, a setting that begins with postgresql:// or postgres:// opens PostgresStorage, and anything else throws one fixed std::runtime_error. Both prefix tests use rfind at position 0 on the raw text, so they are exact down to the first character and the letter case. The setting probably comes from an environment variable, a command line or a settings file, where a stray blank or line break is easy to pick up and hard to see.

Two inputs show the problem. With " postgresql://db/game", the space at position 0 makes both rfind tests fail, and the operator reads that the database must be a postgresql:// address, which is what the setting appears to be. With "postgresql://db/game\n", the prefix test succeeds and the line break goes to PostgresStorage as part of the address. The failure then probably comes from the connection, as a complaint about a database name that looks correct when printed.

I tidy the address once, before the prefix tests, and use the tidied text both for the tests and for PostgresStorage. Both examples then become "postgresql://db/game" and open the PostgreSQL engine. Loosening only the prefix tests would not be enough: the raw text would still reach libpq, which as far as I know expects the scheme in lower case and at the very start. "PostgreSQL://db/Game" therefore becomes "postgresql://db/Game", with only the part before :// changed. User, password and database names can be case-sensitive, so everything after the scheme keeps its letters.

Trimming takes away spaces, tabs, carriage returns and line feeds at the two ends and leaves the inside alone. A blank that really belongs to a name or password at the end of a URI should be written percent-encoded as %20, so I do not expect a properly written address to lose anything. An address that is already clean comes out identical, so callers that pass one, such as ServicesServer and the players bench, hand PostgresStorage the same text as today.

The setting made only of blanks needs care. If I tidied first and tested for emptiness afterwards, "   " would become empty and open a local SQLite file. A service meant to share a PostgreSQL database would then start with a store of its own, and nobody would be told. So the emptiness test stays on the raw setting, with a comment saying why. A blank setting goes on to the refusal, as it does now, and its message adds that the setting must be left empty for SQLite.

For the refusal itself I keep the present sentence as the beginning of each message and append the kind of mistake. Someone who searches a log for that sentence still finds it, and the exception type stays std::runtime_error, which is what the interface promises when a store cannot open. Besides blanks, I distinguish three mistakes: key=value settings, something other than the two accepted schemes before ://, and no :// at all. The key=value form deserves its own message because libpq itself understands it, so an operator may reasonably try it here.

The order of those tests matters. "host=db password=a://b" contains ://, but its first equals sign comes earlier, so it is reported as key=value settings. "mysql://db/game?ssl=1" has its equals sign after ://, so it is reported for what stands before ://. Comparing the two positions covers both cases, and since find returns npos when there is no ://, an equals sign alone also counts as the key=value form. "localhost:5432/game" has neither and is told that no :// was found.

It would be more direct to quote the offending text, but the present comment rightly warns that the address may hold a password. Even the part before :// is not safe to echo, because in a malformed setting it can be a piece of anything, as the password=a://b example shows. The messages therefore consist of fixed text only, and the warning moves to the helper that builds them. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the interface keeps its shape.

A test can pin down the refusals without a database server: each of the four kinds throws std::runtime_error with the present sentence followed by its own ending, and a password placed in the setting does not occur in the text. It should also check that a blank setting with a valid data folder throws and creates no services.sqlite3 there. The accepted forms need a PostgreSQL server to be checked fully: the same address with a line break after it, and with its scheme in capitals, should open the same database.

@@ -1,19 +1,54 @@
 /*
  * Keeps the rules that belong to the interface and not to one database engine. The configured
- * address decides which engine is opened, stored pots are turned into the balance shown for today,
- * and claimed levels are rationed by elapsed time. The text helpers prepare search input for
- * queries.
+ * address is tidied and decides which engine is opened, or the refusal says what is wrong with it.
+ * Stored pots are turned into the balance shown for today, and claimed levels are rationed by
+ * elapsed time. The text helpers prepare search input for queries.
  */
 #include "services/Storage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "services/PostgresStorage.h"
 #include "services/SqliteStorage.h"
 
 namespace services {
+
+namespace {
+
+// The address without the blanks around it and with its scheme in lower case, as libpq expects it:
+// " PostgreSQL://db/Game\n" becomes "postgresql://db/Game". What follows the scheme keeps its
+// letters, as names and passwords may be case-sensitive.
+std::string TidyAddress(const std::string& database) {
+  const char* const blanks = " \t\r\n";
+  const auto first = database.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = database.find_last_not_of(blanks);
+  std::string address = database.substr(first, last - first + 1);
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  for (std::string::size_type i = 0; i < schemeEnd; ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+// Why a tidied address opens no engine. The address may hold a password: only the kind of mistake
+// is told, no part of the address is repeated.
+std::string RefusalOf(const std::string& address) {
+  const std::string rule = "the database must be a postgresql:// address";
+  if (address.empty()) return rule + ", not only blanks (leave it empty for SQLite)";
+  const auto schemeEnd = address.find("://");
+  // An equals sign before any "://" is libpq's other form, "host=... dbname=...".
+  if (address.find('=') < schemeEnd) return rule + ", not key=value settings";
+  if (schemeEnd == std::string::npos) return rule + "; no :// was found in it";
+  return rule + "; something else stands before its ://";
+}
+
+}  // namespace
 
 AccountBalance AccountBalance::Of(long long coinTotal, bool sameDay, long long heldOnItsDay,
                                   long long heldBefore, long long withdrawnCoins) {
@@ -49,16 +84,18 @@
 }
 
 std::unique_ptr<Storage> Storage::Open(const std::string& database, const std::string& dataDir) {
+  // Only a truly empty setting means SQLite. One of blanks is more likely a mistake, and a service
+  // meant to share a database must not start on a local file unnoticed.
   if (database.empty()) {
     if (dataDir.empty()) throw std::runtime_error("no data folder given");
     std::filesystem::create_directories(dataDir);
     return std::make_unique<SqliteStorage>(dataDir + "/services.sqlite3");
   }
-  if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0) {
-    return std::make_unique<PostgresStorage>(database);
+  const std::string address = TidyAddress(database);
+  if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) {
+    return std::make_unique<PostgresStorage>(address);
   }
-  // The address may hold a password: it is not repeated.
-  throw std::runtime_error("the database must be a postgresql:// address");
+  throw std::runtime_error(RefusalOf(address));
 }
 
 std::string Storage::ContainsPattern(const std::string& text) {
